Sending a material request writes a head, its lines and, for a correction, a mark on the rejected request. When one of these writes or the closing over-need check fails, the call returns an error, but what is already written stays unless the caller has a savepoint open. The head alone is enough for the next resend from the phone to be answered as already sent, so an incomplete request passes for a stored one and its lines are lost. A failed send must leave nothing of the request behind, so that a resend stores it properly. Successful sends keep their results.

permintaan_kirim does its checking and its writing in one body. Once the input has passed, it takes a number with nomor_dokumen_baru, inserts the row into mr, inserts one row per line into mr_baris, sets diganti on a replaced request and finally calls lebih_kebutuhan. Each of these steps is wrapped in COBA or PASTIKAN, so each can leave the function early with an error, and the comment above the function says itself that no transaction is opened and that undoing the writes rests with the caller.

That would be a small matter if a leftover row were only untidy, but the resend check makes it harmful. It looks up the id in mr alone, and when project and author match, it answers with "sudah" set to true without looking at mr_baris. A head without all its lines therefore counts as a request that arrived, and a phone that resends after an error is told that everything is in order.

Take the id mr-aaaaaaaa, dated 2025-03-05, with two lines, in a project that has no request yet, called with no savepoint open. The number is PM-001/III/2025. Suppose that the insert of the second line fails. Today the caller gets the error, while the head and the line mr-aaaaaaaa-0 stay in the database. When the same author sends the same request again, the answer is the id with "sudah" true, and the second line is never stored.

The last step has a similar problem. lebih_kebutuhan only produces warnings, and exceeding the need never refuses a request, but an error while reading the needs still fails the call after every row is in. The sender sees a failure for a request that exists. If the request is a correction, the rejected one already carries diganti = 1 at that point, so it is closed by a send that reported an error.

The dispatch gate opens a savepoint around its handlers, so a call through it is probably undone as a whole already. The function is also called directly, though, for example by the benchmark, and such a call has no protection unless its caller remembers to provide it. operasi.hpp has dalam_savepoint for exactly this case: it runs a callable in a savepoint of its own, releases the savepoint on success and rolls back when the callable returns an error. It is also meant to nest inside the gate's savepoint of the same name.

The helper takes a callable that returns HasilOperasi, so the writing stage needs to be one callable unit. I could wrap the tail of permintaan_kirim in a long lambda, but then COBA and PASTIKAN would return from the lambda in the middle of a function where they otherwise return from the operation, which is easy to misread. I prefer a named function, simpan_permintaan, that holds every write in order, and a one-line lambda that calls it.

simpan_permintaan needs eight values for the head, most of them strings. Passing them as separate parameters invites swapping two of them without any complaint from the compiler, so I collect them in a small struct, KepalaMr, and fill it with designated initializers at the end of permintaan_kirim. The number is not a member, because it is not input: it is taken together with the writes.

Storing the lines becomes its own function, simpan_baris_mr. Besides being easier to read, this settles the lifetime of the prepared statement. The statement is a local of that function, so it has gone back to the cache before the savepoint is released or rolled back. No half-run insert is then open at that moment.

Another way would be to make the resend check stricter, by counting the rows of mr_baris before answering "sudah". I decide against it, because the stored head does not say how many lines were sent, so a count could not tell a complete request from a shortened one. It would also leave the broken rows in place, where they would still show up in lists and totals. Preventing the half-stored state is simpler and leaves the check as it is, and I only note there what it relies on.

Moving lebih_kebutuhan in front of the inserts would avoid one of the failures, but its totals come from jumlah_diminta and are meant to contain the lines just stored. Computed earlier, they would have to add the new amounts by hand. I keep the order and put the call inside the savepoint, so an error there undoes the request as well. Warnings are not errors, so a request that exceeds the need is still stored and still returns its messages.

With the new code the example runs differently. The second line fails, simpan_permintaan returns the error, and the savepoint is rolled back, which removes the head and mr-aaaaaaaa-0. The caller gets the same error as before. When the phone resends, the lookup in mr finds nothing, the request passes through the checks again and is stored with both lines as PM-001/III/2025, provided no other request has been stored in between. For a failed correction, the rejected request keeps its old diganti value and can still be corrected.

Successful sends do not change. The SQL texts, the order of the parameters, the line ids built from request id and position, and the reply with id, nomor and lebih_kebutuhan are carried over as they stand. Inside a caller's savepoint, the inner one adds a nested level. When it rolls back, the caller's earlier work stays and the caller still decides about it. There is one new way to fail, namely that opening or releasing the savepoint itself fails, and that error is returned like any other database error.

A test can force the failure with a trigger on mr_baris that aborts when urut is 1. It should send two lines without any savepoint open, expect an error, and then find no row for the id in mr or mr_baris. After dropping the trigger, the same arguments should return a nomor and not "sudah", and a third send should return "sudah". This pins down both the cleanup and the resend answer that depends on it.

Two further cases are worth a test. A correction that fails on its second line should leave the rejected request open, so that sending the correction again succeeds. A failing send inside an open Tx should leave a row written earlier in that Tx untouched, which shows that the rollback stops at the inner savepoint. Some comments need care too: the one over permintaan_kirim describes the missing transaction, and the one in lebih_kebutuhan says where the insert happens, so both have to match the new structure.

@@ -1,6 +1,6 @@
-// Material requests: sending one from the site (stored once however often a
-// phone resends it), the project manager's decision, the list and one
-// request with what live orders already order of each line.
+// Material requests: sending one from the site (stored whole or not at all,
+// and once however often a phone resends it), the project manager's decision,
+// the list and one request with what live orders already order of each line.
 #include <optional>
 #include <unordered_map>
 
@@ -55,6 +55,16 @@
   std::optional<std::string> item_id;
 };
 
+// The checked head of a request waiting to be stored. The document number is no member: it is
+// taken together with the writes, in simpan_permintaan.
+struct KepalaMr {
+  std::string id, proyek_id, tanggal, oleh_id, oleh, catatan;
+  // The date the material is needed by; stored as null without one.
+  std::optional<std::string> perlu;
+  // The rejected request that this one corrects; none for a plain request.
+  std::optional<std::string> ganti;
+};
+
 // The over-need warnings of the lines just stored: what the live requests
 // ask for against the budget's need of the same work item and material.
 Bantu<json> lebih_kebutuhan(Db& db, std::string_view proyek_id, const std::vector<BarisMr>& baris,
@@ -64,7 +74,7 @@
   // This loop must follow the one above: its assignment overwrites the budget figure where both
   // give the same work item and key.
   for (auto& [kunci, berat] : COBA(kebutuhan_besi_versi(db, proyek_id))) perlu[kunci] = berat.beli;
-  // Read after the insert in permintaan_kirim, so the totals already contain the lines being
+  // Read after the inserts of simpan_permintaan, so the totals already contain the lines being
   // checked; adding their amounts here would count them twice.
   auto diminta = COBA(jumlah_diminta(db, proyek_id));
   json hasil = json::array();
@@ -87,12 +97,52 @@
   return hasil;
 }
 
+// Stores the lines of one request in their order. The statement ends with this function, so none
+// is left running when the savepoint around the writes is released or rolled back.
+Bantu<void> simpan_baris_mr(Db& db, const std::string& mr_id, const std::vector<BarisMr>& baris) {
+  auto st = COBA(db.siapkan(
+      "INSERT INTO mr_baris(id, mr_id, urut, kode, kunci, nama, satuan, jumlah, item_id, catatan, satuan_beli_id, "
+      "satuan_beli, jumlah_beli, faktor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
+  for (size_t i = 0; i < baris.size(); ++i) {
+    const auto& b = baris[i];
+    // The line id is the request id plus the position, such as mr-aaaaaaaa-0. Positions count the
+    // kept lines, so skipped ones leave no gap.
+    PASTIKAN(st.ikat_semua(mr_id + "-" + std::to_string(i), mr_id, static_cast<int64_t>(i), b.bahan.kode,
+                           b.bahan.kunci, b.bahan.nama, b.satuan, b.bahan.beli.jumlah, b.item_id, b.catatan,
+                           b.bahan.beli.satuan_beli_id, b.bahan.beli.satuan_beli, b.bahan.beli.jumlah_beli,
+                           b.bahan.beli.faktor));
+    while (COBA(st.langkah())) {
+    }
+    st.ulang();
+  }
+  return {};
+}
+
+// The writing stage of permintaan_kirim: takes the number, stores head and lines, marks a replaced
+// request and gives the reply with the over-need warnings. It can fail after any of its writes, so
+// it must run inside a savepoint.
+HasilOperasi simpan_permintaan(Db& db, const KepalaMr& mr, const std::vector<BarisMr>& baris,
+                               const std::unordered_map<std::string, std::string>& uraian) {
+  // The date goes into the number, as in PM-001/III/2025 for 2025-03-05.
+  auto nomor = COBA(nomor_dokumen_baru(db, "mr", mr.proyek_id, "PM", mr.tanggal));
+  PASTIKAN(db.ubah("INSERT INTO mr(id, proyek_id, nomor, tanggal, perlu_tanggal, pembuat_id, pembuat, dibuat, status, "
+                   "catatan, ganti_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'diajukan', ?9, ?10)",
+                   mr.id, mr.proyek_id, nomor, mr.tanggal, mr.perlu, mr.oleh_id, mr.oleh, waktu_teks(), mr.catatan,
+                   mr.ganti));
+  PASTIKAN(simpan_baris_mr(db, mr.id, baris));
+  // Closes the rejected request: permintaan_kirim then refuses a second correction, and
+  // permintaan_periksa refuses further decisions.
+  if (mr.ganti) PASTIKAN(db.ubah("UPDATE mr SET diganti = 1 WHERE id = ?1", *mr.ganti));
+  auto lebih = COBA(lebih_kebutuhan(db, mr.proyek_id, baris, uraian));
+  return json{{"id", mr.id}, {"nomor", nomor}, {"lebih_kebutuhan", std::move(lebih)}};
+}
+
 }  // namespace
 
-// Works in three stages: it answers a resend, checks head and lines in memory, then takes a number
-// and writes head, lines and the mark on a replaced request. The over-need check comes last;
-// exceeding the need is only a warning, but an error there still fails the call after the rows are
-// in. No transaction is opened in this body, so undoing those writes rests with the caller.
+// Works in two stages: it answers a resend and checks head and lines, then hands what passed to
+// simpan_permintaan in a savepoint of its own. Exceeding the need is only a warning, but an error
+// in that check fails the call like a failed write does. Either way the savepoint takes back head,
+// lines and the mark on a replaced request, whether or not the caller has one open too.
 HasilOperasi permintaan_kirim(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   PASTIKAN(cek_kontrak_pengadaan(db, proyek_id));
@@ -102,7 +152,8 @@
   const std::string oleh = teks_opsional(args, "_oleh").value_or("");
   // The id is looked up across all projects. A match on both project and author is a resend and
   // gets the marker before dates and lines are read, so it succeeds even if its content would no
-  // longer pass.
+  // longer pass. Looking at the head alone is enough because a send that fails leaves no head
+  // behind: where there is one, its lines were stored with it.
   if (auto ada = COBA(db.satu("SELECT proyek_id, pembuat_id FROM mr WHERE id = ?1", id))) {
     if ((*ada)["proyek_id"] == proyek_id && (*ada)["pembuat_id"] == oleh_id) return json{{"id", id}, {"sudah", true}};
     return galat_pesan("Nomor permintaan sudah dipakai.");
@@ -166,33 +217,17 @@
     ganti = *g;
   }
 
-  // Taken only once the input has passed. The date goes into it, as in PM-001/III/2025 for
-  // 2025-03-05.
-  auto nomor = COBA(nomor_dokumen_baru(db, "mr", proyek_id, "PM", tanggal));
-  PASTIKAN(db.ubah("INSERT INTO mr(id, proyek_id, nomor, tanggal, perlu_tanggal, pembuat_id, pembuat, dibuat, status, "
-                   "catatan, ganti_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'diajukan', ?9, ?10)",
-                   id, proyek_id, nomor, tanggal, perlu, oleh_id, oleh, waktu_teks(),
-                   teks_json(args.value("catatan", json())), ganti));
-  auto st = COBA(db.siapkan(
-      "INSERT INTO mr_baris(id, mr_id, urut, kode, kunci, nama, satuan, jumlah, item_id, catatan, satuan_beli_id, "
-      "satuan_beli, jumlah_beli, faktor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
-  for (size_t i = 0; i < baris.size(); ++i) {
-    const auto& b = baris[i];
-    // The line id is the request id plus the position, such as mr-aaaaaaaa-0. Positions count the
-    // kept lines, so skipped ones leave no gap.
-    PASTIKAN(st.ikat_semua(id + "-" + std::to_string(i), id, static_cast<int64_t>(i), b.bahan.kode, b.bahan.kunci,
-                           b.bahan.nama, b.satuan, b.bahan.beli.jumlah, b.item_id, b.catatan,
-                           b.bahan.beli.satuan_beli_id, b.bahan.beli.satuan_beli, b.bahan.beli.jumlah_beli,
-                           b.bahan.beli.faktor));
-    while (COBA(st.langkah())) {
-    }
-    st.ulang();
-  }
-  // Closes the rejected request: the check above then refuses a second correction, and
-  // permintaan_periksa refuses further decisions.
-  if (ganti) PASTIKAN(db.ubah("UPDATE mr SET diganti = 1 WHERE id = ?1", *ganti));
-  auto lebih = COBA(lebih_kebutuhan(db, proyek_id, baris, uraian));
-  return json{{"id", id}, {"nomor", nomor}, {"lebih_kebutuhan", std::move(lebih)}};
+  // Everything the input can be refused for has been checked; from here on only the database can
+  // fail the call.
+  const KepalaMr mr{.id = id,
+                    .proyek_id = proyek_id,
+                    .tanggal = tanggal,
+                    .oleh_id = oleh_id,
+                    .oleh = oleh,
+                    .catatan = teks_json(args.value("catatan", json())),
+                    .perlu = perlu,
+                    .ganti = ganti};
+  return dalam_savepoint(db, [&] { return simpan_permintaan(db, mr, baris, uraian); });
 }
 
 // Counts order lines, not orders: one order taking two lines of the request gives 2. Cancelled and
